Several checks in the effect component tests only look at how things end: the wreck fire no longer follows, the sandbag and quick-reload effects are switched off, a crater request shows nothing, the soft rock is no longer active. They would pass just as well if the effect had never begun, so a broken start goes unnoticed there. Those tests should also establish the state before the end, so that a passing check means a real change took place. Existing checks must stay, and the shared crater queue must be left empty.

The weakness is the same in five tests: each asserts that something is over without asserting that it was ever going on. In the wreck fire test, `follow.Following()` is only ever expected to be false. In the sandbag and quick-reload tests, `ActiveSelf()` is only checked after the frame that sends the effect back. The soft rock test expects `rock.Active()` to be false after the last frames, and nothing there asks whether it was true in mid-swing. The crater request test expects an empty list and an empty queue, which is also what a request that got lost would give.

The wreck fire shows the problem best. After the wreck is gone the flame stands at (7, 0, 1), and then `follow.Init(other)` gives it a second target. Suppose that second `Init` did nothing. Under the present lines the flame is switched off and on, `Following()` is false because it was already false, and the test passes. The comment there says that the switching off drops the target, but in that case there was no target to drop.

With the new lines the same fault is caught at once. Right after `follow.Init(other)`, `Following()` has to be true, and the flame has to stand where the other object stands, which is the origin because a new object starts there. A flame still at (7, 0, 1) fails both checks. I then move the other object to (2, 0, 3) and step one frame, so the flame must also keep up with its second target and not just jump to it once.

The end of that test gets a matching check on behaviour. After the flame is switched off and on, the other object moves to (5, 0, 5) and a frame passes, and the flame has to stay at (2, 0, 3). `Following()` only reports the handle, while this shows that the late-frame copy has really stopped. I also assert `Following()` while the first wreck is still alive, so that the later expectation after its destruction sees a target being lost.

For the two skill effects, one assertion before the frame is enough. Their `Create` calls take a pooled copy, and a copy that stayed switched off would satisfy the present check for being inactive without any return taking place. Asserting `ActiveSelf()` before `Frame()` turns the pair into a transition. In the sandbag loop this matters for each id, because a later round probably gets the copy that an earlier round returned, and that copy has to be switched on again.

The crater request needs a different kind of proof, because showing nothing is the intended result and there is no earlier visible state to look at. The request counter fills that role. The controller's static count goes up with each `Create`, so I compare it with the value from before, as the counter is shared and may not start at zero. Two requests with different positions and scales have to raise it by exactly 2, and the present expectations then say something about requests that did arrive.

That still leaves the readers themselves. An `InUse` call that looked for the wrong name would always return an empty list, and the check would pass for the wrong reason. So the same test goes on to take a real crater, give it a scale and step a frame, after which one copy must be in use and the queue must hold one entry. I step the frame before reading the queue so that the test does not depend on whether the crater joins it in `Init` or in its first frame. The queue is static and outlives the scene, so the test ends with `BombCraterController::Clear()`.

For the soft rock, `Active()` is expected to be false before the start and true after four frames of 0.05 s. The existing tilt check at that point already requires more than one degree, so the swing is certainly under way at 0.2 s. Today an `Active()` that always returned false would pass, and the new check at 0.2 s would reject it. The second rock in the test is never started, so I also expect it to stay inactive while the first one swings, which would expose state shared between copies.

I considered putting these expectations into a small helper that checks a condition before and after an action. The five cases differ too much for that: one reads a handle, two read the active flag, one reads a counter and one reads a swing. Plain expectations beside the existing ones are easier to read, and a failure then points at the exact line.

None of the present expectations is dropped or loosened, and only public accessors are used. What these tests pin down is the transition itself: followed and then released, switched on and then returned, requested but not shown, swinging and then at rest.

@@ -128,6 +128,9 @@
   Frame();
   EXPECT_EQ(flame.Position(), (engine::Vec3{7, 0, 1}));
   EXPECT_LT(engine::Quat::Angle(flame.Rotation(), vehicle_->Rotation()), 0.5f);
+  // The wreck is a live target here, so the check after its destruction sees a target being lost
+  // and not one that was never reported.
+  EXPECT_TRUE(follow.Following());
 
   World().Destroy(vehicle_);
   Frame();
@@ -139,11 +142,23 @@
 
   engine::Object& other = World().CreateObject("Other");
   follow.Init(other);
+  // The flame has to take its second target before it can lose it. An Init that did nothing the
+  // second time would leave it at (7, 0, 1) with no target, which looks the same as a target
+  // dropped by the switching off below.
+  EXPECT_TRUE(follow.Following());
+  EXPECT_EQ(flame.Position(), other.Position());
+  other.SetPosition({2, 0, 3});
+  Frame();
+  EXPECT_EQ(flame.Position(), (engine::Vec3{2, 0, 3}));
   // The other object is still alive here, so it is the switching off that drops the target.
   // Without that, the next user of the pooled flame would start out tied to the previous wreck.
   flame.SetActive(false);  // back in the pool
   flame.SetActive(true);
   EXPECT_FALSE(follow.Following());
+  // The old target moves on and the flame stays behind, so the copying has stopped as well.
+  other.SetPosition({5, 0, 5});
+  Frame();
+  EXPECT_EQ(flame.Position(), (engine::Vec3{2, 0, 3}));
 }
 
 TEST_F(EffectComponentsTest, SandbagsStandFurtherOutForTheLongUnitIds) {
@@ -166,6 +181,9 @@
     ExpectNear(o.Position(), vehicle_->Position());
     EXPECT_LT(engine::Quat::Angle(o.Rotation(), vehicle_->Rotation()), 0.5f);
     EXPECT_GT(effect->Duration(), 0);
+    // Switched on until the frame below. A copy that Create left switched off would pass the check
+    // after that frame without ever having been returned.
+    EXPECT_TRUE(o.ActiveSelf());
     // No presenter of that unit in this scene: back to the pool on the next late frame.
     Frame();
     EXPECT_FALSE(o.ActiveSelf());
@@ -180,6 +198,9 @@
   // the position, raised by HEIGHT.
   EXPECT_LT(engine::Quat::Angle(effect->Owner().Rotation(), engine::Quat::Identity()), 0.01f);
   EXPECT_GT(effect->Duration(), 0);
+  // The effect must be switched on first, or being switched off after the frame would not show
+  // that it left.
+  EXPECT_TRUE(effect->Owner().ActiveSelf());
   // As with the sandbags, no presenter of unit 5 exists in this scene, so one frame is enough to
   // send the effect back.
   Frame();
@@ -255,10 +276,25 @@
 }
 
 TEST_F(EffectComponentsTest, ACraterRequestShowsNothing) {
+  const int before = BombCraterController::Requests();
   BombCraterController::Create({1, 0, 1}, 1);
+  BombCraterController::Create({-3, 0, 2}, 2);
+  // Both requests arrived and were counted, so the empty stage below is the answer to them and not
+  // the result of requests that got lost.
+  EXPECT_EQ(BombCraterController::Requests(), before + 2);
   Frame();
   EXPECT_TRUE(InUse(Str::BombCrater).empty());
   EXPECT_EQ(BombCraterController::QueueSize(), 0u);
+
+  // A crater taken from the pool does show in both places. This proves that the two checks above
+  // look where a crater would appear.
+  auto& shown = Take<BombCraterController>(Str::BombCrater, {1, 0, 1});
+  shown.Init(1);
+  Frame();
+  EXPECT_EQ(InUse(Str::BombCrater).size(), 1u);
+  EXPECT_EQ(BombCraterController::QueueSize(), 1u);
+  // The queue is shared, so this crater must not be left for a later test.
+  BombCraterController::Clear();
 }
 
 TEST_F(EffectComponentsTest, CratersKeepToThirtyAndTheOldestFadesOutOverThreeSeconds) {
@@ -323,9 +359,14 @@
   // it, not to identity. The sixteen frames below last 0.8 s in all, by which time the movement is
   // over.
   const engine::Quat rest = model.LocalRotation();
+  EXPECT_FALSE(rock.Active());
   rock.StartRebound();
   Frames(4, 0.05);  // 0.2 s: into the tilt
   EXPECT_GT(engine::Quat::Angle(rest, model.LocalRotation()), 1.0f);
+  // Active in mid-swing, so the check for the end below sees the swing finish. The other copy was
+  // never started and must stay at rest.
+  EXPECT_TRUE(rock.Active());
+  EXPECT_FALSE(other.Active());
   Frames(12, 0.05);
   EXPECT_FALSE(rock.Active());
   EXPECT_LT(engine::Quat::Angle(rest, model.LocalRotation()), 0.01f);
